The ledger's popup lets the bookkeeper see only the matched lines, only the unmatched ones, or all lines again. No test chooses these items and looks at the grid afterwards, so a mix-up between them would go unnoticed. Please cover them by keyboard, including opening the matched-rows window from a narrowed grid. The existing matched-rows tests should also check that the third line shares the first line's match number, that it opens a window on the same match, and that closing one window leaves the other. They should stop repeating the same preparation.

The popup items N20, N22 and N23 stand for all lines, matched lines and unmatched lines, and LedgerWindow has a command for each of them. What the grid shows after one of them is chosen is the part that matters to a bookkeeper. As far as I know the tests only ask whether these items exist and are enabled, so two swapped items would probably pass today.

The natural place to cover them is next to the matched-rows tests, because they need the same starting point: a built ledger in which lines 1 and 3 share a match number and line 2 has none. That starting point is written out in both matched-rows tests. Each one selects proxy rows 0 and 2, calls matchSelectedLines() and saveMatchNumbers(false), and reads the number back from the tic column. A third copy for the new case would be one too many.

The copied preparation also has a weakness. It reads the number from table row 0 only. Suppose row 0 got number 7 and row 2 stayed at 0. The present lines would set number to 7 and ASSERT_GT(number, 0) would pass, although the two lines are not matched together. The failure would then appear later, in a check on the window, where the cause is harder to see.

So I move the preparation into the fixture as matchFirstAndThirdLine(). It makes the same selection and the same two calls, then compares the tic values of table rows 0 and 2. It returns the number only when both are equal, and 0 otherwise. With 7 and 0 it returns 0, and the existing ASSERT_GT stops the test at once. With 7 and 7 it returns 7, which is what the tests use now.

I return 0 and do not assert inside the helper because a fatal Google Test assertion needs a function that returns void. The callers already have an assertion on a positive number, so a zero fits without a new convention. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is heavier for no gain.

Opening the matched-rows window is repeated three times: go to a cell of the description column, press the menu key, choose N25, and cast the active child. I put this into matchedRowsOf(), which takes the grid row. The keys stay real keys, so the path under test is unchanged. If the popup does not lead to a window, the active child is something else, the cast gives a null pointer, and the caller's ASSERT_TRUE reports it.

The loop that counts open windows is also written twice. I replace it with a helper that returns the windows themselves instead of their number. That allows a sharper check after the second window is closed by Esc. Today the test expects a count of 1, which says nothing about which window is left. With the list I can require that exactly m remains, while the neighbouring check that closing is null stays as it is.

The second window has a similar gap. It is opened from the third line, and the test only requires that it exists, differs from m, and brings the count to 2. A window opened on the wrong number would satisfy all of that. Since lines 1 and 3 carry one number, the second window must report the same number() and hold two rows, exactly as the first one does. I add both checks there.

For the new test I need a way to compare what the grid shows without guessing its formatting. I record each visible line as its voucher number, debit and credit, as displayed, before anything is matched. The later expectations are built from those recorded texts. This way the test does not depend on how an empty amount is drawn, and the lines remain distinguishable because their amounts are a debit of 70, a credit of 120 and a credit of 80.

I read these lines through the grid's proxy and not from the book's table. The table may well keep all three rows while the grid is narrowed, since ResultTable offers a filter that leaves rows out of its view without removing them. Checking the table's row count would therefore tie the test to how the narrowing is done. What the bookkeeper sees is the model under the view, and that is the right thing to pin.

The sequence is matched, unmatched, all, and matched again. After N22 the grid must show the 70 and the 80. After N23 it must show only the 120, and after N20 all three in their first order. If N22 and N23 were swapped, the first step would find one line instead of two and fail. Going straight from matched to unmatched also catches a view that narrows what is already narrowed, because that would leave an empty grid.

The test ends on the matched view for a reason. There, grid row 1 is the credit of 80, while row 1 of the full book is the unmatched credit of 120. Opening the matched-rows window from grid row 1 must give the number of the match and its two rows. If the command took the grid position for a row of the full book, it would land on the unmatched line and the check would fail. This is the kind of slip that narrowing a grid invites.

I leave some things out on purpose. I do not check the footers or the balance column in a narrowed view, because whether they follow the visible lines is a decision I would have to confirm first. I also do not choose N22 before anything is matched, since an empty grid has no cell to go to and raises a separate question about the popup.

Nothing in the program changes, and the remaining checks in the matched-rows tests keep their meaning. The toolbar, navigator and column checks still run against a window opened in the same way. The local variable called open goes away, because the list of windows takes over its job. The new test needs no new include, as it works with the ledger, grid and matched-rows types that these tests already use.

@@ -203,6 +203,50 @@
         v->setFocus();
         v->setCurrentIndex(w->rowsGrid->proxy()->index(row, column));
     }
+    // Lines 1 and 3 of the built ledger (a debit of 70 and a credit of 80)
+    // matched by hand and saved: the number they share, 0 when they share none.
+    qint64 matchFirstAndThirdLine(LedgerWindow *w)
+    {
+        QItemSelectionModel *sel = w->rowsGrid->view()->selectionModel();
+        for (int row : {0, 2})
+            sel->select(w->rowsGrid->proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w->matchSelectedLines();
+        w->saveMatchNumbers(false);
+        const int tic = w->book().columns().tic;
+        const qint64 number = w->book().table().intValue(0, tic);
+        return w->book().table().intValue(2, tic) == number ? number : 0;
+    }
+    // The matched-rows window opened by keyboard from a row of the grid.
+    MatchedRowsWindow *matchedRowsOf(LedgerWindow *w, int row)
+    {
+        goToCell(w, row, w->book().columns().sharh);
+        pressKey(Qt::Key_Menu);
+        chooseFromPopup(u"N25"_s);
+        return qobject_cast<MatchedRowsWindow *>(main->activeChild());
+    }
+    // Every matched-rows window open now.
+    QList<MatchedRowsWindow *> matchedRowsWindows()
+    {
+        QList<MatchedRowsWindow *> out;
+        for (QWidget *c : main->childWindows())
+            if (auto *m = qobject_cast<MatchedRowsWindow *>(c))
+                out << m;
+        return out;
+    }
+    // The lines the grid shows, from the top: voucher number, debit, credit.
+    QStringList shownLines(LedgerWindow *w)
+    {
+        const auto &k = w->book().columns();
+        const QAbstractItemModel *grid = w->rowsGrid->proxy();
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int column : {k.shom, k.daBedh, k.daBest})
+                cells << grid->index(r, column).data().toString().trimmed();
+            lines << cells.join(u" | "_s);
+        }
+        return lines;
+    }
     QString sharhOfCurrent(LedgerWindow *w)
     {
         const int r = w->currentTableRow();
@@ -327,13 +371,7 @@
         r.CanAccess = r.CanEdit = r.CanPrint = true;
         return r;
     }());
-    // Rows 1 and 3 matched by hand and saved.
-    QItemSelectionModel *sel = w->rowsGrid->view()->selectionModel();
-    sel->select(w->rowsGrid->proxy()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(w->rowsGrid->proxy()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w->matchSelectedLines();
-    w->saveMatchNumbers(false);
-    const qint64 number = w->book().table().intValue(0, w->book().columns().tic);
+    const qint64 number = matchFirstAndThirdLine(w);
     ASSERT_GT(number, 0);
 
     // A voucher window, minimised behind the ledger.
@@ -343,10 +381,7 @@
     main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     QApplication::processEvents();
 
-    goToCell(w, 0, w->book().columns().sharh);
-    pressKey(Qt::Key_Menu);
-    chooseFromPopup(u"N25"_s);
-    auto *m = qobject_cast<MatchedRowsWindow *>(main->activeChild());
+    MatchedRowsWindow *m = matchedRowsOf(w, 0);
     ASSERT_TRUE(m) << messages.last().text.toStdString();
     EXPECT_EQ(m->number(), number);
     EXPECT_EQ(m->rows().size(), 2);
@@ -378,16 +413,12 @@
     main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     QApplication::processEvents();
     EXPECT_EQ(main->registeredChild(), w);
-    goToCell(w, 2, w->book().columns().sharh);
-    pressKey(Qt::Key_Menu);
-    chooseFromPopup(u"N25"_s);
-    auto *second = qobject_cast<MatchedRowsWindow *>(main->activeChild());
+    MatchedRowsWindow *second = matchedRowsOf(w, 2);
     ASSERT_TRUE(second);
     EXPECT_NE(second, m);
-    int open = 0;
-    for (QWidget *c : main->childWindows())
-        open += qobject_cast<MatchedRowsWindow *>(c) != nullptr;
-    EXPECT_EQ(open, 2);
+    EXPECT_EQ(second->number(), number); // the other line of the same match
+    EXPECT_EQ(second->rows().size(), 2);
+    EXPECT_EQ(matchedRowsWindows().size(), 2);
 
     // Closed by Esc, it leaves the toolbar: nothing stays bound to it.
     QPointer<MatchedRowsWindow> closing = second;
@@ -396,30 +427,54 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open = 0;
-    for (QWidget *c : main->childWindows())
-        open += qobject_cast<MatchedRowsWindow *>(c) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(matchedRowsWindows(), QList<MatchedRowsWindow *>{m}); // the first one stays
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(main->registeredChild(), main->activeChild());
 }
 
-TEST_F(LedgerPopupsTest, MatchedRowsWindowShowsEveryColumnInItsOrder)
+// The popup narrows the grid to the matched or the unmatched lines and
+// brings all of them back.
+TEST_F(LedgerPopupsTest, PopupShowsMatchedUnmatchedOrAllLines)
 {
     LedgerWindow *w = builtLedger();
     ASSERT_TRUE(w) << messages.last().text.toStdString();
-    // Rows 1 and 3 (a debit of 70 and a credit of 80) matched by hand and saved.
-    QItemSelectionModel *sel = w->rowsGrid->view()->selectionModel();
-    sel->select(w->rowsGrid->proxy()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(w->rowsGrid->proxy()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w->matchSelectedLines();
-    w->saveMatchNumbers(false);
-    const qint64 number = w->book().table().intValue(0, w->book().columns().tic);
+    // Lines: debit 70; credit 120; credit 80.
+    const QStringList lines = shownLines(w);
+    ASSERT_EQ(lines.size(), 3);
+    const qint64 number = matchFirstAndThirdLine(w);
     ASSERT_GT(number, 0);
-    goToCell(w, 0, w->book().columns().sharh);
-    pressKey(Qt::Key_Menu);
-    chooseFromPopup(u"N25"_s);
-    auto *m = qobject_cast<MatchedRowsWindow *>(main->activeChild());
+    struct View {
+        const char *what;
+        QString item;
+        QStringList shown;
+    };
+    const View views[] = {
+        {"matched lines", u"N22"_s, {lines[0], lines[2]}},
+        {"unmatched lines, straight from the matched ones", u"N23"_s, {lines[1]}},
+        {"all lines", u"N20"_s, lines},
+        {"matched lines again", u"N22"_s, {lines[0], lines[2]}},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.what);
+        goToCell(w, 0, w->book().columns().sharh);
+        pressKey(Qt::Key_Menu);
+        chooseFromPopup(v.item);
+        EXPECT_EQ(shownLines(w), v.shown);
+    }
+    // The second line shown is now the credit of 80, not the unmatched 120.
+    MatchedRowsWindow *m = matchedRowsOf(w, 1);
+    ASSERT_TRUE(m) << messages.last().text.toStdString();
+    EXPECT_EQ(m->number(), number);
+    EXPECT_EQ(m->rows().size(), 2);
+}
+
+TEST_F(LedgerPopupsTest, MatchedRowsWindowShowsEveryColumnInItsOrder)
+{
+    LedgerWindow *w = builtLedger();
+    ASSERT_TRUE(w) << messages.last().text.toStdString();
+    const qint64 number = matchFirstAndThirdLine(w);
+    ASSERT_GT(number, 0);
+    MatchedRowsWindow *m = matchedRowsOf(w, 0);
     ASSERT_TRUE(m) << messages.last().text.toStdString();
 
     // Field, title, and the text the first row shows (from the voucher view).
